The storyboard import tests barely look at the music lane. They count its items and check one start time, and the same song is imported twice, so songs that are lost, swapped or given the wrong length can go unnoticed. Please have the tests compare the songs on the lane with the album's music after an add, after an insert and after a repair that removes a picture. Also cover a batch containing a picture or a song that cannot be added, and a clip and a photo dropped before the first clip. The program itself should not change.

The tests in this fixture treat clips and music very differently. For clips there is `clipSeconds()`, which reads every duration from the storyboard, and `itemSeconds()`, which reads the same from the album, so one comparison catches a missing, extra or misplaced clip. For music there is only `musicOnLane()`, which counts upwards while `AudioTrackGetMusicTrimStop` answers more than 0 and returns that count. The trim stop it reads is the song's length, yet the value is used only as a stop condition and then discarded.

The import test makes this weaker still. It writes one song of 2 s and calls `AddMusicFiles({song, song})`, then expects a count of 2 and compares the start time of item 1 with the album's. Two identical songs cannot show an ordering mistake, because swapping them changes nothing.

A concrete case shows the difference. Suppose the album holds songs of 2.5 s and 4.5 s in that order, and the lane holds them reversed. The present helper returns 2, which is exactly what a correct lane gives, so the count passes. A helper that returns the whole seconds of each item gives 4, 2 for that lane against 2, 4 for the album, and the comparison fails with both lists in the output.

So I replace the counter with `laneSeconds()`, which keeps the same loop condition and the same limit of 64 items but collects the trim stops as seconds. Next to it goes `musicSeconds()`, which walks the first track of the album and collects each `Length()`. The pair mirrors the one for clips, and the size of the list still carries the old count, so the check on the number of songs becomes stricter and nothing is lost.

I considered keeping the counter and adding a few individual trim checks in each test. That would repeat index arithmetic in three tests, and a failure would report one number without its neighbours. I also considered comparing file paths, but the exports offer no way to read a path back from the lane. Length is what the library does report, so length has to identify a song.

Identifying a song by length needs songs of distinct lengths, and the division by `kSecond` truncates. A file of exactly 2 s whose probed length came out one unit short would read as 1. A small `song(int seconds)` helper therefore writes a file half a second longer than its number, so 2 gives 2.5 s and 4 gives 4.5 s. The truncated value then survives small rounding in either direction. The helper reports an ffmpeg failure itself with `EXPECT_TRUE`, so each test can use the returned path directly.

In the import test I add the short song twice and then the long one, which keeps the case of one file imported twice. Both the album and the lane should read 2, 2, 4. The start time check now runs over all three items instead of item 1 alone. The album's list is checked with `ASSERT_EQ` first, because the loop dereferences `Musics(i)` and should not run against a shorter track.

The order 2, 2, 4 also makes the insert unambiguous. Inserting the long song at index 1 must give 2, 4, 2, 4. Index 0 would give 4, 2, 2, 4, and index 2 or the end would give 2, 2, 4, 4, so every wrong position yields a different list. Index 0 would be a poor choice, since `TTrack::InsertMusic` falls back to slot 0 for an index outside the list, and a lost index would then look correct. After the insert I compare lengths and order only. How the view moves the start times of later songs is something I would have to check before pinning it down.

The batch loops have a stated rule that a file that cannot be added is named in a message and the loop goes on. With the storyboard showing, a failed file is the moment when the album and the view could drift apart. I put a text file named as a JPEG between a clip of 4 s and a picture, and a text file named as a WAV between the two songs. The clips must read 4, 3 and the songs 2, 4. The kept messages must be exactly the two that `NotAdded` builds, in order, and no progress window may remain. I leave out broken files in an insert or a drop, because how the index advances past a failure there still has to be checked.

For drops, the end worth adding is the front. The other drops probably land between clips and past the last one, and index 0 is the classic place for an error of one or for a value mistaken for "none". The drop point follows from the layout: `storyboardGapX(0, 0)` is 8 plus half of 40, so 28, and `storyboardGapAt` maps 28 back to gap 0. With pictures stretched to 5 and 6 s and a 4 s clip and a photo dropped there, the album and the storyboard must both read 4, 3, 5, 6. This also puts a video through the drop path. I make it a test of its own with only two clips on the strip, so the content is narrow and the unscrolled coordinates should hold.

The repair test that loops over both view modes has no music, as far as its purpose goes, and the lane is only meaningful while the storyboard is showing. I therefore write a separate test instead of adding more branches to that loop. It imports two pictures and two songs, deletes one picture's file, accepts the missing media dialog and calls `CheckMissingMedia()`. The album must keep the one picture, the clips must match the items, and the songs must still be 2, 4 in both places. The rebuild after a repair refills the view, so a lane left empty or filled twice would show up here. The dialog's answerer needs no reset in the body if the fixture's tear-down clears it, as I expect it does.

What remains is the comment at the top, which describes the coverage. It should mention the music lane and the files that cannot be added. None of this touches the program, so the risk lies in expectations that are too strict. I keep exact lists where the inputs fix the result, and otherwise compare the view with the album.

@@ -1,5 +1,6 @@
 // The import and the missing media check with the storyboard showing, through the real storyboard library: what
-// the storyboard shows against the album, files dropped on it from another program, and the views after a repair.
+// the storyboard and its music lane show against the album, also when a file cannot be added, files dropped on it
+// from another program, and the views after a repair.
 #include "ImportFixture.h"
 
 #include <gui/app/dialogs/LoseDlg.h>
@@ -43,13 +44,28 @@
             seconds.push_back(album()->Medias(i)->Length() / kSecond);
         return seconds;
     }
-    // The music items on the lane: each has a trim of its length; an index past them answers 0.
-    static int musicOnLane()
-    {
-        int count = 0;
-        while (count < 64 && AudioTrackGetMusicTrimStop(count, 0) > 0)
-            ++count;
-        return count;
+    // The music items on the lane in whole seconds: each has a trim of its length; an index past them answers 0.
+    static std::vector<int64_t> laneSeconds()
+    {
+        std::vector<int64_t> seconds;
+        for (int i = 0; i < 64 && AudioTrackGetMusicTrimStop(i, 0) > 0; ++i)
+            seconds.push_back(AudioTrackGetMusicTrimStop(i, 0) / kSecond);
+        return seconds;
+    }
+    std::vector<int64_t> musicSeconds() const
+    {
+        std::vector<int64_t> seconds;
+        const auto* track = album()->Mpeg()->Tracks(0);
+        for (int i = 0; i < track->MusicCount(); ++i)
+            seconds.push_back(track->Musics(i)->Length() / kSecond);
+        return seconds;
+    }
+    // A song of `seconds` and a half: its whole seconds tell it from the others, however its length is rounded.
+    std::u16string song(int seconds) const
+    {
+        const std::u16string path = media.path("song" + std::to_string(seconds) + ".wav");
+        EXPECT_TRUE(WriteMusic(path, seconds + 0.5));
+        return path;
     }
     // Pictures of distinct lengths once imported: each a picture of 3 s, stretched to `seconds` afterwards so the
     // storyboard's order can be read from its durations.
@@ -65,21 +81,44 @@
 TEST_F(StoryboardImportTest, EveryImportedItemAndMusicShowsOnTheStoryboard)
 {
     const std::u16string clip = media.path("clip.avi");
-    const std::u16string song = media.path("song.wav");
+    const std::u16string shorter = song(2);
+    const std::u16string longer = song(4);
     ASSERT_TRUE(WriteClip(clip, "red", 4));
-    ASSERT_TRUE(WriteMusic(song, 2));
     form->AddMediaFiles({WriteJpeg(media, "a.jpg", 64, 48), clip, WriteJpeg(media, "b.JPG", 48, 64)});
-    form->AddMusicFiles({song, song});
+    form->AddMusicFiles({shorter, shorter, longer});
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(itemSeconds(), (std::vector<int64_t>{3, 4, 3}));
     EXPECT_EQ(clipSeconds(), itemSeconds());
-    EXPECT_EQ(musicOnLane(), 2);
-    EXPECT_EQ(AudioTrackGetMusicStartTime(1, 0), album()->Mpeg()->Tracks(0)->Musics(1)->TimeStart());
+    ASSERT_EQ(musicSeconds(), (std::vector<int64_t>{2, 2, 4}));
+    EXPECT_EQ(laneSeconds(), musicSeconds());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AudioTrackGetMusicStartTime(i, 0), album()->Mpeg()->Tracks(0)->Musics(i)->TimeStart()) << i;
 
     // An insert in the storyboard puts the frames of a file at the index, as the album does.
     form->InsertMediaFiles(1, {WriteJpeg(media, "c.jpg", 32, 24)});
     EXPECT_EQ(captions()[1], u"c.jpg");
     EXPECT_EQ(GetVideoClipCount(), 4);
+
+    // So does an insert of music on the lane.
+    form->InsertMusicFiles(1, {longer});
+    EXPECT_EQ(musicSeconds(), (std::vector<int64_t>{2, 4, 2, 4}));
+    EXPECT_EQ(laneSeconds(), musicSeconds());
+}
+
+TEST_F(StoryboardImportTest, AFileThatCannotBeAddedLeavesTheOthersOnTheStoryboard)
+{
+    const std::u16string clip = media.path("clip.avi");
+    ASSERT_TRUE(WriteClip(clip, "red", 4));
+    const std::u16string noPicture = media.write("broken.jpg", "no picture in here");
+    const std::u16string noMusic = media.write("broken.wav", "no music in here");
+    form->AddMediaFiles({clip, noPicture, WriteJpeg(media, "a.jpg", 64, 48)});
+    EXPECT_EQ(itemSeconds(), (std::vector<int64_t>{4, 3}));
+    EXPECT_EQ(clipSeconds(), itemSeconds());
+    form->AddMusicFiles({song(2), noMusic, song(4)});
+    EXPECT_EQ(musicSeconds(), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(laneSeconds(), musicSeconds());
+    EXPECT_EQ(told, (std::vector<std::u16string>{NotAdded(noPicture), NotAdded(noMusic)}));
+    EXPECT_FALSE(ProgressWindowStanding());
 }
 
 TEST_F(StoryboardImportTest, FilesDroppedOnTheStoryboardGoWhereTheyFellInTheirOrder)
@@ -106,6 +145,21 @@
     ASSERT_TRUE(DeliverDroppedFiles(VistrandViewWindow(), {first}, end));
     testkit::Pump();
     EXPECT_EQ(captions().back(), u"dropped 1.jpg");
+    EXPECT_EQ(clipSeconds(), itemSeconds());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoryboardImportTest, FilesDroppedBeforeTheFirstClipLeadTheAlbum)
+{
+    form->AddMediaFiles({WriteJpeg(media, "p0.jpg", 32, 24), WriteJpeg(media, "p1.jpg", 32, 24)});
+    stretch({5, 6});
+    const std::u16string clip = media.path("dropped.avi");
+    ASSERT_TRUE(WriteClip(clip, "red", 4));
+    const std::u16string photo = WriteJpeg(media, "dropped.jpg", 40, 30);
+    const POINT front{storyboard::storyboardGapX(0, 0), storyboard::pictureBox(0, 0).y + 10};
+    ASSERT_TRUE(DeliverDroppedFiles(VistrandViewWindow(), {clip, photo}, front));
+    testkit::Pump();
+    EXPECT_EQ(itemSeconds(), (std::vector<int64_t>{4, 3, 5, 6}));
     EXPECT_EQ(clipSeconds(), itemSeconds());
     EXPECT_TRUE(told.empty());
 }
@@ -139,4 +193,19 @@
     }
 }
 
+TEST_F(StoryboardImportTest, ARepairOfThePicturesLeavesTheMusicOnTheLane)
+{
+    const std::u16string kept = WriteJpeg(media, "kept.jpg", 32, 24);
+    const std::u16string lost = WriteJpeg(media, "lost.jpg", 32, 24);
+    form->AddMediaFiles({kept, lost});
+    form->AddMusicFiles({song(2), song(4)});
+    std::filesystem::remove(ToUtf8(lost));
+    SetLoseDlgAnswerer([](const std::vector<std::u16string>&) { return true; });
+    form->CheckMissingMedia();
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"kept.jpg"}));
+    EXPECT_EQ(clipSeconds(), itemSeconds());
+    EXPECT_EQ(musicSeconds(), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(laneSeconds(), musicSeconds());
+}
+
 } // namespace
